find_nearest_colour uses the search structure only when the caller asks for the whole table. Any smaller count falls back to the linear scan, even when it leaves out just a few entries at the end. ColourLut records colormap_size, the entries before the seven ramps, so a search of the colormap alone is a natural request, yet on the 16-bit table it compares tens of thousands of colours per pixel. A prefix that makes up a quarter of the table or more should get a fast search too, with the same index and max_error as the scan. Short prefixes may stay with the scan.

At present find_nearest_colour takes a fast path only if count equals table.count and the tree has leaves. Every other count goes to find_nearest_colour_scan. The comment gives the reason: both structures cover the whole table, so a partial search could come back with an entry beyond the prefix. That is safe, but the cost of a call jumps from a pruned search to a full linear pass as soon as a single entry is left out.

The prefix that matters is the colormap without its ramps. The hue10 table has 3068 entries, of which 1276 come before the ramps, and the 16-bit table has 68463, of which 66671 do. The decoders ask for whole tables today, so no current result depends on this. Still, anyone who wants to match against the colormap alone pays for up to 66671 distance computations per pixel.

The tree can answer a prefix search without being rebuilt, because each leaf slot carries the lowest table index that holds its colour. If that index is below count, the colour occurs in the prefix, and the index is the one the scan would return. If it is at or past count, no entry of the prefix has that colour. Skipping such slots therefore leaves exactly the distinct colours of the prefix. The boxes also cover skipped colours, which can only make a lower bound looser, so pruning by box distance remains correct.

The grid does not carry over in the same way. Its cell lists keep only leaves that can hold the nearest colour of the whole table. Once that colour is excluded, the best remaining one may sit in a leaf the cell never listed. So a prefix search always uses the tree, even for a small table that has a grid. The alternative is a second structure built over the first colormap_size entries, but that costs memory and serves only one particular count, whereas the filter serves any count.

The starting hint needs the same care. It is a real candidate for the whole table, but its entry may lie past count, and its distance could then prune the correct answer. I use the hint only when its entry is below count, and otherwise start from no_entry_key. The remembered answers are a similar trap: they are looked up by tree and colour, with no count, so a prefix search must neither read nor store them. It calls the tree descent directly.

I don't want a second copy of the depth-first loop, so the loop becomes a template, descend_tree, which takes the starting key and a leaf scanner. search_tree keeps its signature and passes the hinted key and scan_leaf, so it visits the same nodes in the same order as now. The new search_tree_prefix passes the checked hint and scan_leaf_prefix. I keep the prefix scanner separate because scan_leaf finds the minimum over all eight slots before it looks at any index. With a filter, that minimum could belong to a skipped slot and hide a valid colour in the same leaf.

Take a table of four colours, (0,0,0), (100,0,0), (0,100,0) and (110,0,0), the query (108,0,0) and a count of 3. The present code scans three entries at distances 11664, 64 and 21664, returns index 1 and raises max_error to 64. In the new code the hint for this query is entry 3, the entry nearest to the centre of its cube, so the hint is rejected. The leaf scan then skips the slot of entry 3 and settles on distance 64 at entry 1. The index and the error are the same. Without the filter, entry 3 would win at distance 4.

A short prefix is a poor fit for the tree. With few eligible slots the best distance stays large for longer, and many visited leaves contribute nothing, while the scan has little to do anyway. I therefore leave any count below table.count / 4 to the scan. For hue10 that limit is 767, so counts of 10 and 0 still go to the scan, and 1276 takes the tree. The factor of four is a judgement, not a measurement, but it affects only speed, since both routes must agree.

I also clamp count before choosing a route, with the same bounds that the scan applies. A count above table.count is currently sent to the scan, which treats it as the whole table. After clamping it takes the whole-table fast path and gets the same answer. If no colour is nearer than no_entry_distance, the final comparison against no_entry_key still yields -1, and max_error is still raised to that distance.

Tests should compare find_nearest_colour with the scan, index and error both, for each table at colormap_size, at one less than table.count, and just below and at a quarter of the table. Useful queries include ramp colours that the prefix lacks and colours equally far from two entries. A whole-table search and a prefix search of the same colour should also alternate, to show that remembered answers do not leak between them.

@@ -268,6 +268,21 @@
     if (d[k] == nearest) best_key = std::min(best_key, distance_key | leaf.entry[k]);
 }
 
+// The same among the table's first `count` entries. A slot holds the lowest
+// index of its colour, so one at or past `count` holds a colour that none of
+// those entries has, and must not hide a farther colour of the same leaf.
+inline void scan_leaf_prefix(const Leaf& leaf, const float* rgb, std::int32_t count,
+                             std::int64_t& best_key) {
+  for (int k = 0; k < leaf_size; ++k) {
+    if (leaf.entry[k] >= count) continue;
+    const float dr = leaf.channel[0][k] - rgb[0];
+    const float dg = leaf.channel[1][k] - rgb[1];
+    const float db = leaf.channel[2][k] - rgb[2];
+    const auto distance = static_cast<std::int64_t>(db * db + dg * dg + dr * dr);
+    best_key = std::min(best_key, distance << entry_bits | leaf.entry[k]);
+  }
+}
+
 // A start that is already near: the entry nearest to the centre of the
 // colour's 32-cube, a real candidate, so starting from it changes no answer.
 std::int64_t hinted_key(const ColourSearchTree& tree, const std::uint8_t* rgb) {
@@ -301,11 +316,13 @@
   return best_key;
 }
 
-// Depth first, nearer child first.
-std::int64_t search_tree(const ColourSearchTree& tree, const std::uint8_t* rgb) {
+// Depth first, nearer child first, starting from best_key; `scan` lowers the
+// key to the best candidate of a leaf.
+template <typename ScanLeaf>
+std::int64_t descend_tree(const ColourSearchTree& tree, const std::uint8_t* rgb,
+                          std::int64_t best_key, ScanLeaf scan) {
   const float rgbf[3] = {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
                          static_cast<float>(rgb[2])};
-  std::int64_t best_key = hinted_key(tree, rgb);
   struct Pending {
     std::int32_t ref;
     std::int32_t distance;
@@ -318,7 +335,7 @@
     const std::int32_t best = best_distance(best_key);
     if (pending.distance > best) continue;
     if (pending.ref < 0) {
-      scan_leaf(tree.leaves[static_cast<std::size_t>(~pending.ref)], rgbf, best_key);
+      scan(tree.leaves[static_cast<std::size_t>(~pending.ref)], rgbf, best_key);
       continue;
     }
     const Node& node = tree.nodes[static_cast<std::size_t>(pending.ref)];
@@ -337,7 +354,27 @@
   return best_key;
 }
 
-// The tree's answers, remembered by each thread from image to image: the
+std::int64_t search_tree(const ColourSearchTree& tree, const std::uint8_t* rgb) {
+  return descend_tree(tree, rgb, hinted_key(tree, rgb),
+                      [](const Leaf& leaf, const float* rgbf, std::int64_t& best_key) {
+                        scan_leaf(leaf, rgbf, best_key);
+                      });
+}
+
+// Searches the table's first `count` entries. The grid cannot: its lists leave
+// out leaves that only matter once nearer colours are excluded. The hint
+// counts only when its entry is among those searched.
+std::int64_t search_tree_prefix(const ColourSearchTree& tree, const std::uint8_t* rgb,
+                                std::int32_t count) {
+  const std::int64_t hint = hinted_key(tree, rgb);
+  const bool hint_in_prefix = (hint & ((1 << entry_bits) - 1)) < count;
+  return descend_tree(tree, rgb, hint_in_prefix ? hint : no_entry_key,
+                      [count](const Leaf& leaf, const float* rgbf, std::int64_t& best_key) {
+                        scan_leaf_prefix(leaf, rgbf, count, best_key);
+                      });
+}
+
+// The tree's whole-table answers, remembered by each thread from image to image: the
 // colours an editor moved off the big colormap come back in tile after tile,
 // and a lookup costs a fraction of a search. Direct-mapped and bounded; a
 // slot holds 1 << 24 | RGB above the answer's key, 0 when empty. It keeps
@@ -465,11 +502,20 @@
 std::int32_t find_nearest_colour(const std::uint8_t* rgb, const ColourLut& table,
                                  std::int32_t count, std::int32_t& max_error) {
   const ColourSearchTree& tree = table.search;
-  // Both structures cover the whole table; a partial search is left to the scan.
-  if (count != table.count || tree.leaves.empty())
+  count = std::clamp(count, 0, table.count);
+  // Both structures cover the whole table. The tree can pass over the entries
+  // from `count` on, but prunes badly when few remain, so a short prefix is
+  // left to the scan.
+  constexpr std::int32_t min_prefix_share = 4;  // a quarter of the table
+  if (tree.leaves.empty() || count < table.count / min_prefix_share)
     return find_nearest_colour_scan(rgb, table, count, max_error);
-  const std::int64_t best_key =
-      tree.cell_start.empty() ? remembered_search_tree(tree, rgb) : search_grid(tree, rgb);
+  std::int64_t best_key = no_entry_key;
+  if (count < table.count)
+    best_key = search_tree_prefix(tree, rgb, count);
+  else if (tree.cell_start.empty())
+    best_key = remembered_search_tree(tree, rgb);
+  else
+    best_key = search_grid(tree, rgb);
   raise_error(best_distance(best_key), max_error);
   return best_key < no_entry_key ? static_cast<std::int32_t>(best_key & ((1 << entry_bits) - 1))
                                  : -1;
